Some checks on Value pass even when the behaviour they describe is broken. The wrong-kind assignment starts from a numeric member that is already 0. The ordering of numbers, texts and logicals is tried in one direction only. The size of a value that is no array is tried only on Undefined, and replacing a dynamic member never looks at the other member's value. Make these checks fail when the promise is broken, including wrong-kind values for the text and logical members and comparing a value with itself. Value's behaviour must stay as it is.

The clearest problem is the wrong-kind assignment in ObjectMembersByName. The test sets nKwota to the text "dużo" and then expects Decimal(0). The comment says that a wrong-kind value leaves the member as it was, but nothing has given nKwota an amount beforehand, so it is 0 both before and after. Value's typed reads give the empty value of the requested kind, which means that Value("dużo").number() is 0 as well. A set() that skipped the kind check and stored that read would therefore satisfy the check just as well as a correct one.

The remedy is to start from a value that differs from the empty one. I first set nKwota to 12.50 and lAktywny to true through set(), and I confirm that both arrived. With that start, a set() that stores the empty read turns 12.50 into 0 and the check fails, while a correct set() leaves 12.50 in place. The same reasoning applies to lAktywny, because Value(1).logical() is false, and to cImie, which already holds "Anna" at that point, because Value(7).text() is empty. So I cover the three typed members together. The array member is declared as a plain Value, which takes any kind, so it has no place among these checks.

I could assign the fields directly instead of going through set(). That would be shorter, but going through set() also shows that a value of the right kind really reaches a number and a logical. The assertions just above show this only for the text member. The existing point that set() returns true because the name exists, and not because the value was stored, remains in the comment and is now checked for three members.

Ordering has the same weakness in another form. For numbers, texts and logicals the test asks only whether the smaller value is less than the larger one. A lessThan() that answered true for any two numbers would pass Value(1).lessThan(Value(2)). Only the dates get a reverse check, and no value is compared with itself, so a comparison written as less-or-equal would also go unnoticed. That matters to any caller that sorts with lessThan(), because std::sort requires a strict ordering.

I prefer a table of pairs here over more single lines, since every pair needs the same four questions: lower before higher, not the reverse, and neither value before itself. For the pair 1 and 2, the present line asks one question and gets true. The loop asks for true once and false three times, so an always-true lessThan() fails on it. Both dates from the present test, 1900 and 2000, stay as pairs with the empty date, so no present check is lost. A SCOPED_TRACE with both displayed values tells which pair failed.

Two number cases are worth adding, because a Decimal is a coefficient with a scale. 1.50 has the coefficient 150 and must still sort below 2, which catches a comparison of bare coefficients. 1.50 and 1.5 are the same number, so neither may be less than the other. Decimal defines its equality through its three-way comparison, and lessThan() probably relies on that same comparison, so these expectations should agree with equality. I leave ordering across kinds out, because it is a separate promise from the one these lines deal with.

The last two places are small. Value().size() is 0 almost by necessity, since Undefined has nothing to count. A text is the more telling case: Value("abc") has a length of 3 that a careless size() might return, whereas the header promises 0 for anything that is not an array. In the DynamicObject part, adding "B" must replace the value under "b" alone. The present checks look at the names and at "b", so an add() that overwrote both values with 3 would pass. Reading "a" and expecting 2 closes that.

Everything I expect follows from what Value.h and Decimal.h declare, so the checks should hold against the runtime as it stands. Only the tests change, and Value itself is untouched.

@@ -42,6 +42,8 @@
     EXPECT_FALSE(Value(1).logical());
     EXPECT_TRUE(Value(1).date().isNull());
     EXPECT_EQ(Value().size(), 0u);
+    // A text has a length of its own, but size() counts only the items of an array.
+    EXPECT_EQ(Value("abc").size(), 0u);
 }
 
 TEST(Value, UndefinedEmptyTextAndEmptyDateAreDistinct)
@@ -97,12 +99,30 @@
 
 TEST(Value, Ordering)
 {
-    EXPECT_TRUE(Value(1).lessThan(Value(2)));
-    EXPECT_TRUE(Value("A").lessThan(Value("B")));
-    // An empty date sorts before a real one; the next line checks the reverse.
-    EXPECT_TRUE(Value(QDate()).lessThan(Value(QDate(1900, 1, 1))));
-    EXPECT_FALSE(Value(QDate(2000, 1, 1)).lessThan(Value(QDate())));
-    EXPECT_TRUE(Value(false).lessThan(Value(true)));
+    struct Pair {
+        Value lower;
+        Value higher;
+    } pairs[] = {
+        {Value(1), Value(2)},
+        // 1.50 has the larger coefficient, but numbers order by value.
+        {Value(Decimal::fromParts(150, 2)), Value(2)},
+        {Value("A"), Value("B")},
+        // An empty date sorts before a real one.
+        {Value(QDate()), Value(QDate(1900, 1, 1))},
+        {Value(QDate()), Value(QDate(2000, 1, 1))},
+        {Value(false), Value(true)},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.lower.toDisplay().toStdString() + " < " + p.higher.toDisplay().toStdString());
+        EXPECT_TRUE(p.lower.lessThan(p.higher));
+        EXPECT_FALSE(p.higher.lessThan(p.lower));
+        // The order is strict: no value comes before itself.
+        EXPECT_FALSE(p.lower.lessThan(p.lower));
+        EXPECT_FALSE(p.higher.lessThan(p.higher));
+    }
+    // 1.50 and 1.5 are the same number, so neither comes first.
+    EXPECT_FALSE(Value(Decimal::fromParts(150, 2)).lessThan(Value(Decimal::fromParts(15, 1))));
+    EXPECT_FALSE(Value(Decimal::fromParts(15, 1)).lessThan(Value(Decimal::fromParts(150, 2))));
 }
 
 namespace {
@@ -130,11 +150,21 @@
     EXPECT_TRUE(o->set(QStringLiteral("CIMIE"), Value("Anna")));
     EXPECT_EQ(o->cImie, QStringLiteral("Anna"));
     EXPECT_EQ(o->get(QStringLiteral("cimie")), Value("Anna"));
-    // A value of the wrong kind leaves a typed member as it was.
+    // The members start from values that are not empty: a wrong-kind read gives the empty value, so
+    // storing it by mistake would not show on a member that is still 0 or false.
+    const Decimal kwota = Decimal::fromParts(1250, 2);
+    EXPECT_TRUE(o->set(QStringLiteral("nKwota"), Value(kwota)));
+    EXPECT_TRUE(o->set(QStringLiteral("lAktywny"), Value(true)));
+    EXPECT_EQ(o->nKwota, kwota);
+    EXPECT_TRUE(o->lAktywny);
+    // A value of the wrong kind leaves a typed member as it was. set() returns true because the
+    // name exists; its result does not tell whether the value was stored.
     EXPECT_TRUE(o->set(QStringLiteral("nKwota"), Value("dużo")));
-    // set() returned true because the name exists; its result does not tell whether the value was
-    // stored.
-    EXPECT_EQ(o->nKwota, Decimal(0));
+    EXPECT_TRUE(o->set(QStringLiteral("lAktywny"), Value(1)));
+    EXPECT_TRUE(o->set(QStringLiteral("cImie"), Value(7)));
+    EXPECT_EQ(o->nKwota, kwota);
+    EXPECT_TRUE(o->lAktywny);
+    EXPECT_EQ(o->cImie, QStringLiteral("Anna"));
     EXPECT_FALSE(o->set(QStringLiteral("brak"), Value(1)));
     EXPECT_TRUE(o->get(QStringLiteral("brak")).isUndefined());
 
@@ -146,4 +176,6 @@
     d.add(QStringLiteral("B"), Value(3));
     EXPECT_EQ(d.memberNames(), (QStringList{"b", "a"}));
     EXPECT_EQ(d.get(QStringLiteral("b")), Value(3));
+    // The other member keeps its own value.
+    EXPECT_EQ(d.get(QStringLiteral("a")), Value(2));
 }
